zoomLayout repeats its choice between form, grid and plain layout for the horizontal spacing, the vertical spacing and the setters, so the three can drift apart. Make that choice in a single place, with every layout keeping the margins and spacings it gets today.

zoomLayout casts the layout to QFormLayout and QGridLayout, then asks the same question three times. One nested conditional picks the horizontal spacing, a second picks the vertical spacing, and an if chain picks the setters. The form and grid arms are identical except for the pointer. They are written twice because the two classes offer horizontalSpacing(), verticalSpacing() and the matching setters under the same names, but QLayout declares none of them. A change to one of the three choices could therefore miss the others, and the saved base would no longer match what is written back.

I want a local generic lambda that receives an operation, applies it to whichever of form or grid is set, and returns whether there was one. Reading and writing then each state the two-spacing case once. Rewriting the conditionals as an if chain like the setters' would look more even, but would still duplicate the form and grid arms. A template outside the function would also work, but only zoomLayout needs the choice here, and the cast pointers are already at hand.

For reading, h and v start from layout->spacing(), and a form or grid overwrites both. This means spacing() is now also called on forms and grids. It is a const getter and its result is discarded there, so the saved list is the same. For writing, a false return leads to the single setSpacing call. The order of the six saved values must stay, because at(4) and at(5) read the spacings by position.

Take a grid with horizontal spacing 6 and vertical spacing 10. Both the present and the new lines save 6 and 10 as the last two values, and at 150 % both set 9 and 15. A plain box layout with spacing 8 saves 8 twice and gets setSpacing(12) either way. A test should pin down a form and a grid with unequal spacings, since equal ones would hide a swap, along with one plain layout.

@@ -30,25 +30,30 @@
 void zoomLayout(QLayout* layout, int percent) {
     auto* form = qobject_cast<QFormLayout*>(layout);
     auto* grid = qobject_cast<QGridLayout*>(layout);
+    // Forms and grids have two spacings, under the same names but in no shared base class: `use`
+    // takes either as its own type. False for any other layout, which `use` never sees.
+    const auto withTwoSpacings = [&](auto use) {
+        if (form)
+            use(form);
+        else if (grid)
+            use(grid);
+        return form || grid;
+    };
     // Saved once, at the sizes as made, so each step scales from 100 % and repeated zooms do not
     // pile up rounding.
     if (!layout->property(kBase).isValid()) {
         const QMargins m = layout->contentsMargins();
-        const int h = form   ? form->horizontalSpacing()
-                      : grid ? grid->horizontalSpacing()
-                             : layout->spacing();
         // A plain layout has one spacing, so its vertical base repeats the horizontal.
-        const int v = form ? form->verticalSpacing() : grid ? grid->verticalSpacing() : h;
+        int h = layout->spacing(), v = h;
+        withTwoSpacings([&](auto* l) { h = l->horizontalSpacing(), v = l->verticalSpacing(); });
         layout->setProperty(kBase, QVariantList{m.left(), m.top(), m.right(), m.bottom(), h, v});
     }
     const QVariantList base = layout->property(kBase).toList();
     const auto at = [&](int i) { return scaled(base[i].toInt(), percent); };
     layout->setContentsMargins(at(0), at(1), at(2), at(3));
-    if (form)
-        form->setHorizontalSpacing(at(4)), form->setVerticalSpacing(at(5));
-    else if (grid)
-        grid->setHorizontalSpacing(at(4)), grid->setVerticalSpacing(at(5));
-    else
+    if (!withTwoSpacings([&](auto* l) {
+            l->setHorizontalSpacing(at(4)), l->setVerticalSpacing(at(5));
+        }))
         layout->setSpacing(at(4));
 }
 
